The tests for a lock held by another computer stop at the bare Lock call, and the simulated holder can let go only after the third wait. Nothing there shows what a read or a Delete does when it has to wait first, or that it works on the document the holder saved just before letting go. If it used an older copy, the holder's change would be lost. Please let the simulated holder release after a chosen wait and optionally save the rules first, and cover waiting reads, waiting Deletes and a lock that stays held.

The lock exists so that two computers do not overwrite each other's changes to the rules document. The tests around a held lock check how long Lock waits and whose name the lock file ends up with. That covers the mechanism, but not the purpose, which is that a read or a Delete sees what the previous holder saved.

The limit comes from ReleasingClock. Its Sleep counts the calls and writes an empty lock file when the count reaches 3, and the 3 is fixed in the code. The class has no way to touch the rules document, so it can imitate a computer that lets go, but not one that saves a change and then lets go.

The test that uses the class has the same limit. It writes PC7 into the lock file, constructs a configuration, calls Lock and expects 1500 ms of sleep and PC1 as the new holder. Neither GetAllRules nor DeleteRule runs there, so a version that loaded the document before waiting would still pass this test.

I extend ReleasingClock instead of writing a second clock beside it. It already stands for the other computer, and Sleep is the one moment in a single-threaded test at which something else can act while the code under test waits. A real second thread would need synchronisation and would make the result depend on scheduling, while a clock that acts inside Sleep gives the same order of events on every run.

The constructor now takes the number of the wait that ends in the release and an optional last save. I use std::optional for the document because an empty string is a legitimate text for an item, so it would be a poor marker for leaving the document alone. The constructor also writes the other computer's name into the lock file, so a test cannot create the holder and forget the lock.

The order inside Sleep matters. On the chosen wait the clock writes the rules document first and clears the lock second, which is the order a well-behaved holder follows. Nothing could run between the two writes in this test, but the reversed order would describe a holder that saves without the lock, which is the wrong model for a reader of the test.

Sleep also checks at every call that the lock file still names the other computer. This pins down two things. The waiting side must not overwrite a lock that it does not own yet, and it must not sleep again after the lock has been cleared, because the file is then empty and the comparison fails. The wait number goes into the failure message.

The existing third-wait case stays as one value of a loop over 1, 3 and 10. For 3 the expectation is the same as today, 1500 ms and PC1. For 1 it is 500 ms, and for 10 it is 5000 ms. I stop at 10 on purpose, because a lock that clears on the eleventh wait gives 5500 ms and PC1, exactly like a lock that is taken over as stale, so that value would prove nothing about the release.

For the read, take a store that holds only the rule OLD, with a holder that saves NEW and NEWER and releases after the second wait. With the present class I cannot set this up, since its release leaves the document as it was and a read could only find {OLD}. With the extended class the expected ids are {NEW} and {NEWER} after 1000 ms, and a read from a copy loaded too early would give {OLD} and fail.

The Delete case is the one where data would be lost. The document starts with A and B, the holder saves A, B and C, and the waiting call deletes A. The result must be B and C. If DeleteRule had loaded before it waited, it would write back B alone and C would vanish without any error, so I compare the whole list of ids and not just the absence of A.

The other side of that case is a holder that removes the very rule the waiting call wants to delete. The Delete must then fail with "Rule not found", the document must equal what the holder saved byte for byte, and the lock must be free again. The wait is 500 ms there, because one wait is enough to separate the old document from the new one.

A lock that stays held needs whole-call coverage too. ReadAllRules must wait 5500 ms, return both rules and return an empty reason, because a lock that was taken over is not a lack of rights. The test then puts the other computer's name back and runs a Delete. The fixture clock accumulates, so the total becomes 11000 ms, and the read that follows must leave that total unchanged since the lock is free.

Clock lifetime needs some care. FixedClock is the process's clock for its lifetime, so a ReleasingClock takes over from the fixture's clock while it exists, and after it is destroyed I should not assume that the fixture's clock is active again. Each pass of the loop therefore builds its own ReleasingClock, and no test relies on the fixture's clock after one has gone. The test for the lock that stays held uses the fixture's clock throughout.

Two small things support this. The fixture gets a helper that reads the rules anew and returns their ids in document order, so that the expectations compare one list. The name PC7 becomes a constant, because the clock now has to write it and compare against it, and the tests that write it themselves should use the same one. The comment at the top also mentions the waiting cases. Only the tests are affected, and the expectations rest on the documented behaviour of the lock, which waits up to 11 times 500 ms.

@@ -1,7 +1,8 @@
 /*
  * Checks TReportEventConfiguration against a rules XML document and its lock file kept in a
  * scratch store. The tests cover reading every rule, deleting one rule, and taking and releasing
- * the lock. Each test writes the document with RulesStore and runs a fresh configuration object,
+ * the lock, also when another computer holds it and saves the document while a read or a Delete
+ * waits. Each test writes the document with RulesStore and runs a fresh configuration object,
  * through the fixture helpers or directly. It then inspects the saved document, the lock file's
  * text and the total time the fixed clock was asked to sleep. An empty lock file after a call
  * means the lock was released, including after a failed read or a failed Delete.
@@ -20,6 +21,10 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace k4 {
 namespace {
@@ -32,6 +37,8 @@
 const char* const Rules = "reportEvents.xml";
 // Name of the lock file beside it; its text is the holder's name, and it is empty when free.
 const char* const LockFile = "reportEvents.lck";
+// Name of the other computer that holds the lock; the one running the tests is PC1.
+const char* const OtherComputer = "PC7";
 
 class ReportEventConfigurationTest : public ::testing::Test {
 protected:
@@ -42,6 +49,16 @@
         TReportEventConfiguration configuration;
         rules.Clear();
         configuration.GetAllRules(rules);
+    }
+    using Ids = std::vector<std::string>;
+    // Reads the rules anew and gives their ids, in document order.
+    Ids ReadIds()
+    {
+        ReadAll();
+        Ids ids;
+        for (int i = 0; i < rules.Count(); ++i)
+            ids.push_back(rules[i].ruleId);
+        return ids;
     }
     // Deletes through a new configuration, so each call takes and releases the lock on its own.
     void Delete(const char* practiceCode, const char* ruleId)
@@ -302,8 +319,8 @@
 
 TEST_F(ReportEventConfigurationTest, ALockThatNeverClearsIsTakenOverAfterElevenWaits)
 {
-    // PC7 holds the lock, and nothing ever clears it.
-    store.Write(LockFile, "PC7");
+    // The other computer holds the lock, and nothing ever clears it.
+    store.Write(LockFile, OtherComputer);
     TReportEventConfiguration configuration;
     configuration.Lock();
     // Eleven waits of 500 ms each make 5500 ms; after the last one the lock is taken over.
@@ -314,33 +331,67 @@
     EXPECT_EQ(store.Read(LockFile), "");
 }
 
-// Clears the lock when the third wait ends, as another computer would.
+TEST_F(ReportEventConfigurationTest, AReadAndADeleteTakeOverALockThatNeverClears)
+{
+    store.Write(Rules, RulesXml(RuleXml({{"ruleId", "A"}, {"practiceCode", "P1"}}) +
+                                RuleXml({{"ruleId", "B"}, {"practiceCode", "P1"}})));
+    store.Write(LockFile, OtherComputer);
+    // The lock is taken in the end, so there is no reason why the rules could not be changed.
+    EXPECT_EQ(ReadAllRules(rules), "");
+    EXPECT_EQ(rules.Count(), 2);
+    EXPECT_EQ(clock.Slept, 5500ms);
+    EXPECT_EQ(store.Read(LockFile), "");
+
+    store.Write(LockFile, OtherComputer);
+    Delete("P1", "{A}");
+    EXPECT_EQ(store.Read(LockFile), "");
+    EXPECT_EQ(ReadIds(), (Ids{"{B}"}));
+    // Another eleven waits for the Delete, and none for the read after it.
+    EXPECT_EQ(clock.Slept, 11000ms);
+}
+
+// Another computer that holds the lock and clears it when the given wait ends. Just before that it
+// may save the rules document, as a change made under its lock.
 class ReleasingClock : public test::FixedClock {
 public:
-    explicit ReleasingClock(test::RulesStore& store) : store_(store) {}
-    // Records the wait as the base clock does. On the third call it empties the lock file, so the
-    // check that follows finds the lock free.
+    // waits counts from 1; without lastSave the document stays as it is.
+    ReleasingClock(test::RulesStore& store, int waits, std::optional<std::string> lastSave = std::nullopt)
+        : store_(store), waits_(waits), lastSave_(std::move(lastSave))
+    {
+        store_.Write(LockFile, OtherComputer);
+    }
+    // Records the wait as the base clock does. The lock must still be the other computer's at every
+    // wait: nobody may overwrite it early, or wait again once it is clear.
     void Sleep(std::chrono::milliseconds duration) override
     {
         FixedClock::Sleep(duration);
-        if (++sleeps_ == 3)
-            store_.Write(LockFile, "");
+        ++sleeps_;
+        EXPECT_EQ(store_.Read(LockFile), OtherComputer) << "at wait " << sleeps_;
+        if (sleeps_ != waits_)
+            return;
+        if (lastSave_)
+            store_.Write(Rules, *lastSave_);
+        store_.Write(LockFile, "");
     }
 
 private:
     test::RulesStore& store_;
+    int waits_;
+    std::optional<std::string> lastSave_;
     int sleeps_ = 0;
 };
 
-TEST_F(ReportEventConfigurationTest, ALockThatClearsAfterTheThirdWaitIsTakenThen)
-{
-    store.Write(LockFile, "PC7");
-    ReleasingClock releasing(store);
-    TReportEventConfiguration configuration;
-    configuration.Lock();
-    // Three waits of 500 ms, and then the lock is taken at once.
-    EXPECT_EQ(releasing.Slept, 1500ms);
-    EXPECT_EQ(store.Read(LockFile), "PC1");
+TEST_F(ReportEventConfigurationTest, ALockThatClearsIsTakenAfterTheWaitThatClearedIt)
+{
+    // Ten is the last wait that differs from taking the lock over, which follows the eleventh.
+    for (const int waits : {1, 3, 10}) {
+        ReleasingClock releasing(store, waits);
+        TReportEventConfiguration configuration;
+        configuration.Lock();
+        // Each wait is 500 ms, and after the last one the lock is taken at once.
+        EXPECT_EQ(releasing.Slept, waits * 500ms) << waits;
+        EXPECT_EQ(store.Read(LockFile), "PC1") << waits;
+    }
 }
 
 TEST_F(ReportEventConfigurationTest, WithoutAComputerNameTheLockStaysFree)
@@ -348,10 +399,51 @@
     // Both spellings of the variable are removed, so no computer name is found.
     test::ScopedEnv exact("ComputerName", nullptr);
     test::ScopedEnv upper("COMPUTERNAME", nullptr);
-    store.Write(LockFile, "PC7");
+    store.Write(LockFile, OtherComputer);
     TReportEventConfiguration configuration;
     configuration.Lock();
     // The lock file that held PC7 is empty afterwards.
+    EXPECT_EQ(store.Read(LockFile), "");
+}
+
+// The document is loaded once the lock is taken, not when the wait begins.
+TEST_F(ReportEventConfigurationTest, AReadThatWaitedFindsWhatTheOtherComputerSaved)
+{
+    store.Write(Rules, RulesXml(RuleXml({{"ruleId", "OLD"}})));
+    ReleasingClock releasing(store, 2, RulesXml(RuleXml({{"ruleId", "NEW"}}) + RuleXml({{"ruleId", "NEWER"}})));
+    EXPECT_EQ(ReadIds(), (Ids{"{NEW}", "{NEWER}"}));
+    EXPECT_EQ(releasing.Slept, 1000ms);
+    EXPECT_EQ(store.Read(LockFile), "");
+}
+
+TEST_F(ReportEventConfigurationTest, ADeleteThatWaitedKeepsWhatTheOtherComputerSaved)
+{
+    const std::string before = RuleXml({{"ruleId", "A"}, {"practiceCode", "P1"}}) +
+                               RuleXml({{"ruleId", "B"}, {"practiceCode", "P1"}});
+    store.Write(Rules, RulesXml(before));
+    // The other computer adds C while the Delete waits; writing back the older document would lose it.
+    ReleasingClock releasing(store, 2, RulesXml(before + RuleXml({{"ruleId", "C"}, {"practiceCode", "P1"}})));
+    Delete("P1", "{A}");
+    EXPECT_EQ(releasing.Slept, 1000ms);
+    EXPECT_EQ(store.Read(LockFile), "");
+    EXPECT_EQ(ReadIds(), (Ids{"{B}", "{C}"}));
+}
+
+TEST_F(ReportEventConfigurationTest, ADeleteOfARuleTheOtherComputerRemovedFindsNoRule)
+{
+    const std::string kept = RuleXml({{"ruleId", "B"}, {"practiceCode", "P1"}});
+    store.Write(Rules, RulesXml(RuleXml({{"ruleId", "A"}, {"practiceCode", "P1"}}) + kept));
+    const std::string saved = RulesXml(kept);
+    ReleasingClock releasing(store, 1, saved);
+    try {
+        Delete("P1", "{A}");
+        ADD_FAILURE() << "deleted";
+    } catch (const EQTXException& e) {
+        EXPECT_EQ(e.Message(), "Rule not found");
+    }
+    EXPECT_EQ(releasing.Slept, 500ms);
+    // The document is byte for byte what the other computer saved.
+    EXPECT_EQ(store.Read(Rules), saved);
     EXPECT_EQ(store.Read(LockFile), "");
 }
 
